MatchesWildcard treats every '*' and '?' in a pattern as a wildcard, so there is no way to ask for those characters themselves. A user who wants the objects whose names really contain a question mark gets names that do not contain one as well.

Let a pattern write "[*]", "[?]" and "[[]" for a literal '*', '?' and '['. Any other bracket in a pattern should stay an ordinary character. Patterns that contain one of these three sequences change their meaning, and that is intended. The limit of 255 characters stays as it is.

The matching loop in MatchesWildcard knows two special characters. A '*' in the pattern is taken by the first branch, which records it in starP, and a '?' is accepted against any text character by the second branch. Neither branch has an exception, so a pattern cannot say that it means the character itself. The closest a user can get is '?', which does match a question mark, but also matches everything else.

The tree view matches object names against a pattern with this function, and the dialog for adding an instance matches vendor and device names with it. Names are free text, so a '?' or a '*' in one of them is perfectly possible. Searching for such a name today gives too many hits, and the extra hits cannot be filtered out by refining the pattern.

A backslash escape is the obvious alternative, but it fits the callers badly. The debug rows build a pattern by putting a '*' before and after the typed text. If that text ended in a backslash, the added closing '*' would silently become a literal. A bracketed form avoids this, because the special character must have a bracket on both sides, and a '*' added at either end of the pattern can never have that. Typing a lone "[" gives "*[*", in which the bracket is still an ordinary character.

I keep the bracket syntax as narrow as possible. Only "[*]", "[?]" and "[[]" are recognised, and full character sets such as "[a-z]" are not. Sets would change the result for every search that contains a bracketed word, whereas with three fixed sequences "[kitchen]" goes on matching the text "[kitchen]". The third sequence is there for a reason: "[*]" today means an opening bracket, any text and a closing bracket, and that meaning needs a new spelling. With "[[]" available it is written "[[]*]", and a single character between brackets is "[[]?]".

In the loop, the '*' branch stays first and unchanged. The second branch has to advance p by one or by three, so I let a helper return the number of pattern characters that the matching element takes up, with 0 for a mismatch. The helper also returns 0 when p is at the end of the pattern, which covers the bound that the present condition checks with p < pn. Reading the elements in place avoids building a parsed copy of the pattern for each call, which matters a little because a tree filter probably calls this once per object.

Backtracking needs a check, because p must never land in the middle of "[*]" and take its '*' for a wildcard. It cannot: p starts at 0, moves by whole elements, and on a retry returns to starP + 1, the position just after a real wildcard. The final loop over trailing stars needs no change either. If p stands at the "[" of "[*]", that loop stops at once and the comparison with pn gives false, which is right because a literal still needs a text character.

Take the pattern "a[*]b". Against the text "a*b", the present code matches 'a', then compares '[' with '*', finds no earlier star and returns false. The new code matches 'a', takes the three characters "[*]" as a literal '*', matches 'b' and returns true. Against "a[x]b" the result goes the other way: it is true today and becomes false, which is the intended change of meaning. For "*[?]" and the text "Door open?", today's result is false because no '[' occurs in the text, and the new result is true, while "Door open" is refused.

A test should pin those cases, and also "*[*]" against "**", where the first literal match has to be given up and the star has to absorb one more character. It should check that "[kitchen]" and an unclosed "[*" keep their present meaning, that "[[]?]" matches "[x]", and that "ab[*]" does not match "ab". The length check still looks at the pattern as written, so the brackets count towards its 255 characters. I state that in the comment above the function.

@@ -211,6 +211,28 @@
     }
 }
 
+// Pattern characters that a bracketed literal such as "[*]" takes up.
+constexpr qsizetype kBracketedSize = 3;
+
+// True if "[*]", "[?]" or "[[]" begins at p; the character between the brackets then stands for
+// itself. No other '[' is special, so "[kitchen]" matches the text "[kitchen]".
+bool isBracketedLiteral(const QString& pattern, qsizetype p)
+{
+    return p + kBracketedSize <= pattern.size() && pattern[p] == QLatin1Char('[') &&
+           QStringView(u"*?[").contains(pattern[p + 1]) && pattern[p + 2] == QLatin1Char(']');
+}
+
+// The number of pattern characters that the element at p takes up if it matches the text character
+// c, or 0 if it does not match or the pattern has ended. The caller handles the '*' wildcard first.
+qsizetype matchedElementSize(const QString& pattern, qsizetype p, QChar c)
+{
+    if (p >= pattern.size())
+        return 0;
+    if (isBracketedLiteral(pattern, p))
+        return pattern[p + 1] == c ? kBracketedSize : 0;
+    return (pattern[p] == QLatin1Char('?') || pattern[p] == c) ? 1 : 0;
+}
+
 QString longTimeFormat(const QLocale& locale)
 {
     // The long time format with seconds, but without the time-zone name that
@@ -302,6 +324,10 @@
     return QString::fromUtf8(buffer.data(), needed).left(kMaxFormattedLength);
 }
 
+// '*' matches any run of characters, the empty one included, and '?' matches exactly one. "[*]",
+// "[?]" and "[[]" match a literal '*', '?' and '['. For example, "*[?]" matches "Door open?", and
+// "[[]*]" matches any text between real brackets. The length limit applies to the pattern as
+// written, brackets included.
 bool MatchesWildcard(const QString& text, const QString& pattern)
 {
     if (text.size() > 255 || pattern.size() > 255)
@@ -314,19 +340,22 @@
         if (p < pn && pattern[p] == QLatin1Char('*')) {
             starP = p++;
             starT = t;
-        } else if (p < pn && (pattern[p] == QLatin1Char('?') || pattern[p] == text[t])) {
+        } else if (const qsizetype size = matchedElementSize(pattern, p, text[t]); size > 0) {
+            // One text character is used up, but a bracketed literal is three pattern characters.
             ++t;
-            ++p;
+            p += size;
         } else if (starP >= 0) {
             // On a mismatch after a star, the star absorbs one more text character. For example,
             // text "abc" against "a*c": 'c' fails on 'b', the star takes 'b', then 'c' matches.
+            // p moves by whole elements, so starP is never the '*' inside "[*]".
             p = starP + 1;
             t = ++starT;
         } else {
             return false;
         }
     }
-    // Trailing stars match the empty rest, so "ab" matches "ab**" but not "ab?".
+    // Trailing stars match the empty rest, so "ab" matches "ab**" but not "ab?". It does not match
+    // "ab[*]" either: p then stands at the '[', and the literal still needs a text character.
     while (p < pn && pattern[p] == QLatin1Char('*'))
         ++p;
     return p == pn;
